The status line's wording and warning test would still pass if one unknown figure silenced a warning that another, known figure calls for. It should require the warning for a high load or low free memory even when other figures are unknown, and none when load and memory are all unknown, so that a real warning cannot get lost.

The three cases for unknown figures each combine the unknown value with figures that are quiet anyway. An unknown load of -1.0 goes with plenty, an unknown free figure goes with a load of 5.0, and so does the unknown total. All three expect false. A statusLineWarns that returned false as soon as any figure was negative would satisfy them all, although it would hide real warnings. The comment above the table invites that misreading, because it says that any unknown figure never warns.

The declared rule is narrower: the line warns above 80 % load, or when free memory is known to be under a tenth of a known total. An unknown figure therefore cannot cause a warning, but it has no say over the other condition. The mistake lies in what the table asks for, so I keep the present cases and add ones where a known figure calls for the warning while another is unknown. Changing the existing inputs instead would lose the quiet combinations, which are still worth checking.

Take a load of -1.0 with 1.5 of 16 GiB free. No present case has this combination, so a wrong false goes unnoticed. With the new case the text must read "CPU audio ? %" and the flag must be true, since 1.5 is below 1.6. Likewise, a load of 85.0 with all memory figures at -1 must warn while the memory part shows only question marks. An unknown private figure deserves its own case, because it plays no part in the rule and must not suppress the low memory warning.

The opposite edge is load and memory all unknown. There, a comparison without guards could take a free figure of -1 as lower than a tenth of a total of -1, so this case expects false. The comment has to change as well, and it should no longer claim that any unknown figure prints as "?", since a negative dropout count removes its part of the text. The expected wording only combines pieces that the present cases already fix.

@@ -89,9 +89,11 @@
     };
     // Load warns only when strictly above 80 (80.0 is quiet, 80.1 warns). Free memory warns below
     // a tenth of the total, so 1.5 of 16 GiB (about 9.4 %) warns and 2 of 20 GiB does not. A
-    // negative dropout count drops the "cortes" part. Any unknown figure prints as "?" and never
-    // warns. With no late count given the "tarde" part is absent, but 0 prints it. Strip load
-    // 142.6 rounds to 143.
+    // negative dropout count drops the "cortes" part. An unknown load or memory figure prints as
+    // "?" and never warns by itself, but it must not hide a warning that a known figure calls for:
+    // a high load warns without any memory figure, and low free memory warns without the load or
+    // the private memory. With no late count given the "tarde" part is absent, but 0 prints it.
+    // Strip load 142.6 rounds to 143.
     const Case cases[] = {
         { "at rest", { 12.34, 0, plenty }, "CPU audio 12.3 %   cortes 0   |   RAM 0.5 GB   libre 8.0 de 16 GB", false },
         { "80 % is still fine", { 80.0, 3, plenty }, "CPU audio 80.0 %   cortes 3   |   RAM 0.5 GB   libre 8.0 de 16 GB", false },
@@ -104,6 +106,14 @@
         { "unknown total never warns", { 5.0, 0, { GiB, 0, -1 } }, "CPU audio 5.0 %   cortes 0   |   RAM 1.0 GB   libre 0.0 de ? GB", false },
         { "unknown free never warns", { 5.0, 0, { -1, -1, 16 * GiB } }, "CPU audio 5.0 %   cortes 0   |   RAM ? GB   libre ? de 16 GB", false },
         { "unknown load never warns", { -1.0, 0, plenty }, "CPU audio ? %   cortes 0   |   RAM 0.5 GB   libre 8.0 de 16 GB", false },
+        { "unknown load does not hide low memory", { -1.0, 0, { GiB, GiB + GiB / 2, 16 * GiB } },
+          "CPU audio ? %   cortes 0   |   RAM 1.0 GB   libre 1.5 de 16 GB", true },
+        { "unknown private memory does not hide low memory", { 5.0, 0, { -1, GiB + GiB / 2, 16 * GiB } },
+          "CPU audio 5.0 %   cortes 0   |   RAM ? GB   libre 1.5 de 16 GB", true },
+        { "unknown memory does not hide a high load", { 85.0, 0, { -1, -1, -1 } },
+          "CPU audio 85.0 %   cortes 0   |   RAM ? GB   libre ? de ? GB", true },
+        { "load and memory all unknown", { -1.0, 0, { -1, -1, -1 } },
+          "CPU audio ? %   cortes 0   |   RAM ? GB   libre ? de ? GB", false },
         { "late blocks and the busiest strip", { 95.0, 4, plenty, 17, "Pad", 142.6 },
           "CPU audio 95.0 %   cortes 4   tarde 17   |   mas carga: Pad 143 %   |   RAM 0.5 GB   libre 8.0 de 16 GB", true },
         { "nothing late, no strip busy", { 3.0, 0, plenty, 0 }, "CPU audio 3.0 %   cortes 0   tarde 0   |   RAM 0.5 GB   libre 8.0 de 16 GB", false },
